Each frame of the event visualizer shows one 33 ms slice alone, so everything drawn for a slice disappears with the next frame. With sparse events the picture flickers, and the direction in which something moves is hard to see.

Add a boolean option, `showTrail`, off by default. When it is on, events of earlier slices stay visible behind the current ones and fade to the background colour over the next few frames. The trail must not survive a restart of the stream's time or mix with colours from before a configuration change. With the option off, frames must look as they do today.

`renderFrame` calls `ek::paintSlice` on `canvas_` and sends a clone of the canvas as the frame. Nothing from the slice before is kept, so an event is visible in exactly one frame. For a dense stream that is fine, but a slowly moving edge fires few events per 33 ms and appears as scattered dots that change from frame to frame. The viewer gets no help in joining them into a motion.

I want earlier pictures to show through wherever the current slice has drawn nothing, a little fainter each time. That needs three pictures: the canvas with the current slice, the picture shown last time, and the plain background it fades towards. The previous picture is blended with the background, copied into the pixels of the canvas that are still plain, and the result is kept for the next frame. Current events therefore always cover the trail with their full colour.

The other way the code suggests is to slice with overlap, or to hold several past `ek::EventStore` slices and paint them all. Both would show old events as strongly as new ones, because `paintSlice` is given only one set of colours, so the direction of motion would still be lost. Holding stores would also keep their packets alive longer. Working on the picture costs a fixed amount per frame, however many events came before.

To find the plain pixels I compare the canvas with a background picture using `cv::inRange`, which accepts arrays as bounds and gives one mask value per pixel. A per-channel comparison would be wrong, since an event colour can share one channel with the background and would then pick up that channel from the trail. The background picture comes from painting an empty store, so I need not assume how `ek::EventColors` stores a colour. This relies on `paintSlice` covering the whole canvas with the background, which it probably does already, because `canvas_` is reused for every slice.

The weight of the earlier picture needs some care, because channels are 8-bit and rounded at every step. With a weight of 0.5, a channel at 254 over a background of 255 gives 254.5, which can round back to 254, and a faint ghost would stay forever. Any weight below 0.5 brings a difference of one level to zero. I take 0.4, with which even the largest possible difference, 255 levels, is gone after seven frames, about a quarter of a second of event time.

Take a single ON event in the default colour `005DB7` on a white background, at a pixel where no later slice has an event. Today the first frame shows `005DB7` there and the second shows `FFFFFF`. With `showTrail` on, the first frame is the same, but the second shows `99BEE2`: red goes from 0 to 153, green from 93 to 190 and blue from 183 to 226. The third frame shows `D6E5F3`, and the pixel is white again in the eighth. If an OFF event hits the pixel in the second slice, that frame shows the full negative colour, and the fading starts again from there.

The trail has to start over in two situations. In `timeStartsAnew` the next slice may lie before the ones already drawn, so showing those behind it would be misleading. In `configUpdate` the background may change, and a picture with the old background would tint the whole frame while it fades. I reset on every configuration update instead of comparing colours. The price is that changing an unrelated option also cuts the trail once, which is hardly noticeable with such a short trail.

A colour that does not parse throws out of `configUpdate` after some colours may already have been replaced. I therefore clear the flag before the parsing and rebuild the background picture only when the next frame is painted. That way the picture always matches the colours in use, even after a failed update. The trail setting is read first too, so a bad colour does not block it, and the comment above the function should say so.

Empty slices still produce a frame, and with the trail on these are the frames in which it fades out. Their stamp keeps repeating the previous one, as the comment on `renderFrame` says. Since fading happens once per slice, its speed follows event time and not the speed at which packets arrive. With the option off, the extra work is one boolean test, and the additional pictures are never allocated.

A test should first pin down that the default output has no trail: an event in one slice and none at that pixel in the next gives plain background. With `showTrail` on, it should check the two faded values above, that a new event covers the trail completely, and that the pixel does return to exact white. Two more cases should check that the first frame after `timeStartsAnew` and after a change of background colour contains only its own slice.

@@ -1,6 +1,6 @@
 // The module "EventVisualizer" (ek_event_visualizer): renders an event stream for viewing. Every 33 ms of event
-// time becomes one colour frame showing that slice alone, ON and OFF events in their colours on a plain
-// background.
+// time becomes one colour frame showing that slice, ON and OFF events in their colours on a plain background:
+// the slice alone or, with the option showTrail, in front of a fading trail of the slices before it.
 
 #include "event_painter.hpp"
 
@@ -11,7 +11,7 @@
 #include <ek-processing/module.hpp>
 #include <ek-processing/visualization/hex_color.hpp>
 
-#include <opencv2/core/mat.hpp>
+#include <opencv2/core.hpp>
 
 #include <chrono>
 #include <cstdint>
@@ -40,6 +40,10 @@
                    ConfigOption::stringOption("Positive (ON) event color in hex format #RRGGBB.", "005DB7", 6, 6));
         config.add("negativeColor",
                    ConfigOption::stringOption("Negative (OFF) event color in hex format #RRGGBB.", "2B2B2B", 6, 6));
+        config.add("showTrail",
+                   ConfigOption::boolOption("Keep the events of earlier frames visible behind the current ones, fading "
+                                            "to the background color.",
+                                            false, false));
     }
 
     EventVisualizer() : eventsInput_(inputs.getEventInput("events")), framesOutput_(outputs.getFrameOutput("frames")) {
@@ -50,27 +54,57 @@
         framesOutput_.setup(eventsInput_);
     }
 
-    // A colour that does not parse stops here; the colours parsed before it keep their new values.
+    // A colour that does not parse stops here; the trail setting and the colours parsed before it keep their new
+    // values.
     void configUpdate() override {
+        showTrail_ = config.get<ek::Config::BOOL>("showTrail");
+        // The old trail has the old colours. Reset before parsing, which may replace some colours and then throw.
+        trailStarted_ = false;
         colors_.background = ek::parseHexColor("backgroundColor", config.get<ek::Config::STRING>("backgroundColor"));
         colors_.positive = ek::parseHexColor("positiveColor", config.get<ek::Config::STRING>("positiveColor"));
         colors_.negative = ek::parseHexColor("negativeColor", config.get<ek::Config::STRING>("negativeColor"));
     }
 
-    // Slices go on from the first event of the new time; the slice of the earlier time not yet complete is dropped.
+    // Slices go on from the first event of the new time; the slice of the earlier time not yet complete is dropped,
+    // and so is the trail.
     void timeStartsAnew() override {
         slicer_.startAnew();
         lastTimestamp_ = 0;
+        trailStarted_ = false;
     }
 
     // The store shares the packet; the slicer keeps it until every slice touching it is rendered.
     void run() override { slicer_.accept(ek::EventStore(eventsInput_.getUnwrapped())); }
 
 private:
+    // Fills the pixels that the slice on the canvas left plain with the previous picture, one step fainter, and
+    // keeps the result as the previous picture of the next frame.
+    void addTrail() {
+        if (!trailStarted_) {
+            // An empty slice paints the plain background.
+            background_.create(canvas_.size(), canvas_.type());
+            ek::paintSlice(background_, ek::EventStore(), colors_);
+            canvas_.copyTo(trail_);
+            trailStarted_ = true;
+            return;
+        }
+
+        // Below one half, so that rounding takes the last level of difference to the background away too.
+        constexpr double TRAIL_WEIGHT = 0.4;
+        cv::addWeighted(trail_, TRAIL_WEIGHT, background_, 1.0 - TRAIL_WEIGHT, 0.0, trail_);
+
+        cv::inRange(canvas_, background_, background_, plainPixels_);
+        trail_.copyTo(canvas_, plainPixels_);
+        canvas_.copyTo(trail_);
+    }
+
     // Frames are stamped with their first event, not with their window's start; an empty slice repeats the
     // previous stamp.
     void renderFrame(const ek::EventStore &slice) {
         ek::paintSlice(canvas_, slice, colors_);
+        if (showTrail_) {
+            addTrail();
+        }
         if (!slice.isEmpty()) {
             lastTimestamp_ = slice.lowestTime();
         }
@@ -93,6 +127,16 @@
     cv::Mat canvas_;
     // Black until the first configuration update.
     ek::EventColors colors_;
+    bool showTrail_{false};
+    // False until a first picture is kept with the present colours and in the present time; the three images below
+    // are valid only while it is true.
+    bool trailStarted_{false};
+    // The plain background, towards which the trail fades.
+    cv::Mat background_;
+    // The picture of the last frame, trail included.
+    cv::Mat trail_;
+    // Mask of the canvas pixels without an event.
+    cv::Mat plainPixels_;
     // Microseconds; stamp of the last frame produced.
     int64_t lastTimestamp_{0};
 };
